The record fuzzer only drives the engine forwards. It sets up a FEN or replays a game and compares notation and positions. It never takes a move back, never asks for the legal moves, and never compares check, mate or stalemate with them, so a fault there goes unnoticed however many positions the fuzzer finds. Please have it check these on the FEN line's position and on the games it replays: legal moves read back from their notation, can be made and taken back, and a whole game can be undone and made again. Check, mate and stalemate should be verified for every game played.

The fuzzer turns arbitrary bytes into positions and games that the readers accept, which is a rich source of unusual states: open en passant captures, odd castling rights, several promoted pieces. Today little is asked of those states. `CheckFen` sets the position up and calls `CheckFenReadsBack`, and that is the end of it. The replay makes each move through `MovePiece` and compares the move, its notation and the final FEN. All of this runs forwards.

The engine offers more than that. `UndoLastMove` takes a move back, `MakeMove` makes a move given as a value, `TakeGame` copies a whole game, `LegalMoves` and `IsLegal` say what may be played, and `ParseMove` reads either notation. The replay and the set-up use none of these directly. If undo restored the wrong en passant square, or a castling right were lost on the way back, the present checks would still pass.

The first thing I want is a cheap consistency check on one position, `CheckStanding`. The engine keeps `InCheck`, `Mated` and `Stalemated` for each position, and these can be compared with independent answers. Check must match `IsSquareAttacked` on the king of the side to move. Mate must be check with an empty `LegalMoves`, and stalemate the same emptiness without check. The last move's notation must end in `#` for mate, in `+` for a check that is not mate, and in neither otherwise.

I considered comparing with `Outcome` instead of the facts, but its `Kind` also has to choose between stalemate and a draw by rule when both hold, for example a stalemate with too little material to mate. The declarations do not settle that order, so a check built on it might abort on a correct engine. The three flags have a plain meaning each, and a fuzz check should rest only on that.

The second piece, `CheckLegalMoves`, walks over every legal move of a position. Each move goes through `CheckNotation`, which requires it to be legal, to have a notation, and to read back as the same `Move` from both its `San` text and its `Coordinates`. This also proves that two different moves never share a notation, because one text cannot read back as both of them.

Each listed move is then made with `MakeMove`, compared with what the history says of it, checked with `CheckStanding`, and taken back. The FEN afterwards must equal the one written before the loop. Since the next move starts from the restored position, an undo that leaves something behind which the FEN does not show may still surface on a later move.

Promotions deserve their own step here. `MakeMove` demands a promotion piece exactly when a pawn reaches the last row, so I take each legal move and spoil only that field: a promotion loses its piece, any other move gains a queen. Both must be refused by `IsLegal` and by `MakeMove`. The FEN comparison after the undo also covers the promise that a refused move changes nothing.

Take the FEN `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. Under the present lines it is set up, written and read back, and nothing else is asked. With the new checks the black king on h8 must not be attacked, `LegalMoves` must be empty, `Mated` must be false and `Stalemated` true. The loop over legal moves then has nothing to do, which is the right behaviour for a position without moves.

Take also `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, where White has seven legal moves. One is the en passant capture, which must be written `exd6` or `e5d6` and read back from both as the same move. After it is made and undone, the black pawn must stand on d5 again and the FEN must again name d6 as the target. Today the position only goes through the FEN round trip, so a wrong restoration would not be seen.

For whole games, undoing a single move is not enough: the state carried along a long history matters too. The replay therefore records the FEN of the start and of the position after each move. `CheckTakenBack` copies the game into a fresh engine with `TakeGame`, walks back with `UndoLastMove` comparing each FEN, requires one more undo to be refused at the start, and makes every move again with `MakeMove`. For a game of `1. e4 e5` that is three recorded FENs, two undos that succeed and a third that must return false.

At the end of that walk I compare `Facts()` of both engines. They include the position key, the halfmove clock and the number of repetitions, so an index of positions that undo left out of step would show up here. I deliberately do not compare the `MoveRecord` values themselves. An emptied square keeps its old piece, so `CapturedPiece` of a move that captured nothing may legitimately differ after undoing and replaying.

The replay loop gains a comparison before the move is made: `San` of the move about to be played must equal the notation the played game recorded for it. The existing comparison after `MovePiece` stays as it is. Checking before and after makes sure that the notation does not depend on whether the move is still to come or already in the history. `MovePiece` remains the way the replay advances, so promotions still go through the host.

Cost decides where each check runs. `CheckStanding` generates the legal moves once, so it can run for every game in `CheckPlayed`. Trying every legal move and undoing a game cost far more, so they stay with the few short games that are already replayed, plus the single position of the FEN line. Accepted FENs will make an input slower than before, but there is just one per input and a position has at most 218 legal moves. The comment that justifies limiting the replay has to mention the extra work, and the description at the top has to list the new guarantees.

No existing check is weakened, and each new one follows from what the engine declares about the function it calls. The target is itself the test, so I want no separate one, but it should be built and run over whatever corpus exists before this goes in. The en passant, castling and promotion positions are the most valuable seeds, along with a game that repeats a position, since they exercise the state that undo must restore.

@@ -1,9 +1,12 @@
 // libFuzzer target for the FEN and PGN readers: the input's first line is read as a FEN, the
 // rest as PGN. What they accept must hold up: a FEN written back reads as the same FEN; every
 // game is summarised and played with its warnings, each placed in the text; the position a game
-// reaches is written as a FEN that reads back; the first games replay move for move through
-// MovePiece to the same notation and position, and read back the same, comments included, once
-// written; the listing a picker is filled from finds the same games and damage as the reader,
+// reaches is written as a FEN that reads back, and its check, mate or stalemate agrees with its
+// legal moves; every legal move of the FEN's position, and of those the first games end in,
+// reads back from its notation, is made and is taken back; the first games replay move for move
+// through MovePiece to the same notation and position, are taken back to their start and made
+// again through MakeMove, and read back the same, comments included, once written; the listing
+// a picker is filled from finds the same games and damage as the reader,
 // whether the text is held whole or comes in pieces; an error's quoted text prints without
 // control bytes. Any failure aborts; the sanitizers catch the rest. Each check is one function
 // of the list in LLVMFuzzerTestOneInput.
@@ -60,6 +63,88 @@
     ChessEngine& other = Scratch(1);
     Require(again && other.NewGame(*again) && other.Fen() == engine.Fen(),
             "a written FEN reads back the same");
+}
+
+// What the engine knows of the position it holds agrees with the board and the legal moves:
+// check is an attacked king, mate and stalemate are the positions without a legal move, and the
+// last move is marked + or # for exactly the check or mate it gave.
+void CheckStanding(const ChessEngine& engine) {
+    const EngineState& state = engine.State();
+    const PositionFacts& facts = engine.Facts();
+    const bool white = engine.SideTurn() == 0;
+    const SquareIndex king = white ? state.WhiteKingSquare : state.BlackKingSquare;
+    Require(facts.InCheck == engine.IsSquareAttacked(white, king), "check is an attacked king");
+    const bool stuck = engine.LegalMoves().empty();
+    Require(facts.Mated == (stuck && facts.InCheck), "mate is check without a legal move");
+    Require(facts.Stalemated == (stuck && !facts.InCheck),
+            "stalemate is no check and no legal move");
+    if (!state.MoveHistory.empty()) {
+        const std::string san = engine.MoveSan(state.MoveHistory.size() - 1);
+        Require(!san.empty(), "a made move has a notation");
+        Require((san.back() == '#') == facts.Mated, "a move is marked mate when it mates");
+        Require((san.back() == '+') == (facts.InCheck && !facts.Mated),
+                "a move is marked check when it gives check without mate");
+    }
+}
+
+// A move about to be made is legal, and reads back as itself from its standard notation and
+// from its coordinates.
+void CheckNotation(const ChessEngine& engine, const Move& move) {
+    const std::string san = engine.San(move);
+    Require(engine.IsLegal(move) && !san.empty(), "a move to be made is legal and is written");
+    for (const std::string& text : {san, move.Coordinates()}) {
+        const ReadResult<Move> read = engine.ParseMove(text);
+        Require(read && *read == move, "a written move reads back as the same move");
+    }
+}
+
+// Every legal move of the position the engine holds: it reads back once written, is refused
+// with a promotion piece missing or too many, stands in the history as it was written once
+// made, and leaves the position as it was once taken back.
+void CheckLegalMoves(ChessEngine& engine) {
+    const std::string before = engine.Fen();
+    const std::size_t ply = engine.State().MoveHistory.size();
+    const MoveList moves = engine.LegalMoves();
+    for (const Move& move : moves) {
+        CheckNotation(engine, move);
+        Move wrong = move;
+        if (move.Promotion) {
+            wrong.Promotion.reset();
+        } else {
+            wrong.Promotion = Shape::Queen;
+        }
+        Require(!engine.IsLegal(wrong) && !engine.MakeMove(wrong),
+                "a move names a promotion piece exactly when it promotes");
+        const std::string san = engine.San(move);
+        Require(engine.MakeMove(move), "a legal move is made");
+        Require(engine.MoveAt(ply) == move && engine.MoveSan(ply) == san,
+                "a made move stands in the history as it was written");
+        CheckStanding(engine);
+        Require(engine.UndoLastMove() && engine.Fen() == before,
+                "a move taken back leaves the position as it was");
+    }
+}
+
+// The game the engine holds, taken over by another engine, taken back there to its start and
+// made again, passes through the same positions both ways. fens holds the FEN of the start,
+// then of the position after each move.
+void CheckTakenBack(const ChessEngine& engine, const std::vector<std::string>& fens) {
+    ChessEngine taken;
+    Require(taken.TakeGame(engine) && taken.FenAtStart() == engine.FenAtStart(),
+            "a game is taken over with its start");
+    for (std::size_t ply = fens.size() - 1; ply > 0; --ply) {
+        Require(taken.Fen() == fens[ply], "a game taken back passes through its positions");
+        Require(taken.UndoLastMove(), "a made move is taken back");
+    }
+    Require(taken.Fen() == fens[0], "a game taken back whole is at its start");
+    Require(!taken.UndoLastMove(), "nothing is taken back at the start of a game");
+    for (std::size_t ply = 0; ply + 1 < fens.size(); ++ply) {
+        Require(taken.MakeMove(engine.MoveAt(ply)), "a move taken back is made again");
+        Require(taken.Fen() == fens[ply + 1] && taken.MoveSan(ply) == engine.MoveSan(ply),
+                "a move made again gives the same position and notation");
+    }
+    // The repetitions and the draws by rule are among the facts.
+    Require(taken.Facts() == engine.Facts(), "a game made again stands as it stood");
 }
 
 // Summarised, and played with its warnings: each in the text, in the order of the text.
@@ -83,6 +168,7 @@
         CheckPrintable(*error);
     }
     CheckFenReadsBack(played);
+    CheckStanding(played);
 }
 
 void CheckReplayed(const PgnGame& game) {
@@ -94,13 +180,18 @@
     ChessEngine replay(&host);
     const ReadResult<FenPosition> start = ReadFen(played.FenAtStart());
     Require(start && replay.NewGame(*start), "the start of a played game sets up");
+    std::vector<std::string> fens{replay.Fen()}; // of the start, then after each move
     for (std::size_t ply = 0; ply < played.State().MoveHistory.size(); ++ply) {
         const Move move = played.MoveAt(ply);
+        CheckNotation(replay, move);
+        Require(replay.San(move) == played.MoveSan(ply),
+                "a move is written the same before it is made and after");
         host.promotion = move.Promotion.value_or(Shape::Queen);
         Require(replay.MovePiece(SquareIndexToName(move.From), SquareIndexToName(move.To)),
                 "a played move is made");
         Require(replay.MoveAt(ply) == move && replay.MoveSan(ply) == played.MoveSan(ply),
                 "the replayed move and notation are the same");
+        fens.push_back(replay.Fen());
     }
     Require(replay.Fen() == played.Fen(), "the replay ends in the same position");
     const PgnFile back = ReadPgn(WritePgn(replay, game.Tags, false, game.Comments));
@@ -109,6 +200,8 @@
     ChessEngine again;
     Require(!PlayPgnGame(back.Games[0], again) && again.Fen() == played.Fen(),
             "a written game plays to the same position");
+    CheckTakenBack(replay, fens);
+    CheckLegalMoves(again);
 }
 
 void CheckFen(std::string_view line) {
@@ -120,6 +213,8 @@
     ChessEngine& engine = Scratch(0);
     engine.NewGame(*position);
     CheckFenReadsBack(engine);
+    CheckStanding(engine);
+    CheckLegalMoves(engine);
 }
 
 void CheckPgn(std::string_view text) {
@@ -130,8 +225,8 @@
     }
     for (std::size_t i = 0; i < file.Games.size(); ++i) {
         CheckPlayed(file.Games[i]);
-        // The replay and the written game cost several times the play: the first few games,
-        // when not long, are enough for it.
+        // The replay, the written game, the game taken back and the legal moves of its end
+        // cost many times the play: the first few games, when not long, are enough for them.
         if (i < 4 && file.Games[i].Moves.size() <= 400) {
             CheckReplayed(file.Games[i]);
         }
